The named-pipe tests for the Windows backend repeat their groundwork. The pipe name, the server creation call and the conversion to a device path are each spelled out twice, once in the fixture and once in the device lock test. Three read tests also repeat the same steps for sending a report and checking that it arrives. Please state each of these once, so that the copies cannot drift apart. Pipe names, instance counts, buffer sizes, timeouts and expected outcomes must stay as they are. If a send fails, the test should not go on to wait for that report.

The fixture's SetUp and the device lock test both need the server end of a named pipe, and each builds it from scratch. Both spell out the pipe prefix and the process id, and both call CreateNamedPipeW with the same eight arguments except the instance count. That count is 1 in the fixture and 2 in the lock test. A reader has to compare the two calls argument by argument to learn that this is the only difference.

The conversion to a device path is also written twice. Open builds a std::u16string from the iterators of name inside the OpenChannel call, and the lock test does the same in a local variable. The comment that explains why a unit-by-unit copy is valid, namely that wchar_t is 16 bits on Windows, stands only in Open. Someone who reads the lock test alone gets no reason for the conversion.

The third repetition is in the read tests. The plain read, the read after a cancelled one and the read after the calls with invalid handles each contain the same sequence. They send a report from the server, call ReadReport with a timeout of 1000, expect TransferOutcome::Done and compare the buffer with what was sent. The only input that differs is the argument of Numbered, which is 0, 1 and 9. The buffer differs too, since two of the tests reuse one that an earlier call has already been given.

I put three small free functions in front of the fixture: PipeName, DevicePath and CreatePipeServer. They have to be free functions because the lock test is a plain TEST and has no access to fixture members. The read sequence becomes a fixture member, ExpectNextReadDelivers, because it needs the fixture's platform, channel and event. With this split, each piece lives where all of its users can reach it.

I considered turning the lock test into a PipeChannelTest so that it could share SetUp. That does not fit, because the fixture creates a pipe with a single instance and one server, while the lock test needs two servers under one name. Raising the fixture's count to 2 for every test would change what the other tests run against, just to save a few lines. An instances parameter on CreatePipeServer keeps the difference visible at both call sites.

I also considered a class that owns the server handle and closes it. It would replace the manual close calls, but the fixture closes its server on purpose in ServerClose, and the class would have to support that as well. That is a question of ownership, separate from the repeated text, so CreatePipeServer returns a plain HANDLE. The ASSERT_NE against INVALID_HANDLE_VALUE stays in both callers, because a fatal assertion inside a helper would only return from the helper.

The pipe names must come out exactly as before. Take a process id of 1234 and a serial of 0. Today SetUp produces \\.\pipe\corvane-test-1234-0 and the lock test produces \\.\pipe\corvane-lock-1234. With the new code, PipeName(L"test") gives \\.\pipe\corvane-test-1234, and SetUp appends a hyphen and the serial, which gives the same first name. PipeName(L"lock") gives the second name directly. The label keeps the two apart, so the lock test's two-instance pipe cannot collide with a fixture pipe.

The read helper has one deliberate difference when something goes wrong. ServerSend uses fatal assertions, and such an assertion returns only from the function it stands in. Suppose WriteFile fails in the plain read test today. ServerSend records the failure, the test carries on into ReadReport, and that call probably waits its full 1000 ms and adds a second failure that says nothing new. With ASSERT_NO_FATAL_FAILURE around the send, the helper returns at once and the read is never started.

When the send succeeds, the checks are the same. For the read after the cancelled one, the old lines send Numbered(1), expect Done and expect received to equal sent. The new line passes Numbered(1) to the helper, which makes the same send, the same ReadReport call with 1000 and the same two comparisons. If the cancelled read had swallowed that report, the next read would have nothing to deliver, and the expectation of Done would fail just as it does now.

The helper reads into a fresh zeroed buffer, whereas two of the tests currently reuse one from an earlier call. I checked whether that weakens anything. Platform::ReadReport promises content only on Done and leaves the buffer unspecified otherwise, so the earlier content is not part of what the final read has to show. The comparison with the sent report still covers all 65 bytes. The reports starting at 1 and 9 clearly differ from a zeroed buffer, and the plain read test already starts from a zeroed one.

One cost is that a failed read check now points to a line inside the helper instead of a line in the test. Each of the three tests calls the helper exactly once, and the test framework prints the name of the failing test, so the source of a failure stays unambiguous. A SCOPED_TRACE at each call would add the repetition back for little gain. The comments above the calls in the cancelled-read test and the invalid-handle test remain true, because they describe why the next report must arrive.

No new test is needed, because these lines are tests themselves and each existing expectation stays. What has to hold afterwards is that the fixture still asks for one instance and the lock test for two, and that both buffer sizes remain 4096. The comments move with the facts they describe. The process id, blocking byte mode and buffer sizes are explained at the free functions, while SetUp keeps only the remarks about its counter and its single instance.

@@ -125,17 +125,32 @@
     return wire;
 }
 
+// A pipe name for one kind of test. The process id keeps parallel test processes apart.
+std::wstring PipeName(const std::wstring& label) {
+    return L"\\\\.\\pipe\\corvane-" + label + L"-" + std::to_wstring(::GetCurrentProcessId());
+}
+
+// The pipe name as OpenChannel takes it. wchar_t is 16 bits on Windows, so the name converts unit
+// by unit.
+std::u16string DevicePath(const std::wstring& name) {
+    return std::u16string(name.begin(), name.end());
+}
+
+// Creates one server end of the pipe, in blocking byte mode, with 4096-byte buffers. `instances` is
+// how many server ends the name allows in total. Returns INVALID_HANDLE_VALUE on failure.
+HANDLE CreatePipeServer(const std::wstring& name, DWORD instances) {
+    return ::CreateNamedPipeW(name.c_str(), PIPE_ACCESS_DUPLEX, PIPE_TYPE_BYTE | PIPE_WAIT,
+                              instances, 4096, 4096, 0, nullptr);
+}
+
 // One pipe server, with the backend's channel as its only client.
 class PipeChannelTest : public ::testing::Test {
   protected:
-    // The process id keeps parallel test processes apart, and the counter gives each test a new
-    // pipe. The pipe allows one instance, in blocking byte mode, with 4096-byte buffers.
+    // The counter gives each test a new pipe, which allows one instance.
     void SetUp() override {
         static int serial = 0;
-        name = L"\\\\.\\pipe\\corvane-test-" + std::to_wstring(::GetCurrentProcessId()) + L"-" +
-               std::to_wstring(serial++);
-        server = ::CreateNamedPipeW(name.c_str(), PIPE_ACCESS_DUPLEX, PIPE_TYPE_BYTE | PIPE_WAIT, 1,
-                                    4096, 4096, 0, nullptr);
+        name = PipeName(L"test") + L"-" + std::to_wstring(serial++);
+        server = CreatePipeServer(name, 1);
         ASSERT_NE(server, INVALID_HANDLE_VALUE);
         event = platform.CreateTransferEvent();
         ASSERT_NE(event, kInvalidHandle);
@@ -151,8 +166,7 @@
     }
 
     void Open(ChannelAccess access) {
-        // wchar_t is 16 bits on Windows, so the name converts unit by unit.
-        channel = platform.OpenChannel(std::u16string(name.begin(), name.end()), access);
+        channel = platform.OpenChannel(DevicePath(name), access);
         ASSERT_NE(channel, kInvalidHandle);
         // The client is connected already; this only completes the handshake.
         if (!::ConnectNamedPipe(server, nullptr)) {
@@ -166,6 +180,15 @@
         ASSERT_TRUE(
             ::WriteFile(server, wire.data(), static_cast<DWORD>(wire.size()), &written, nullptr));
         ASSERT_EQ(written, wire.size());
+    }
+
+    // Sends one report from the server end and expects the channel's next read to deliver exactly
+    // that report. When the send fails, nothing is read.
+    void ExpectNextReadDelivers(const Wire& sent) {
+        ASSERT_NO_FATAL_FAILURE(ServerSend(sent));
+        Wire received{};
+        EXPECT_EQ(platform.ReadReport(channel, event, received, 1000), TransferOutcome::Done);
+        EXPECT_EQ(received, sent);
     }
 
     // The handle is marked invalid so that TearDown does not close it a second time.
@@ -189,11 +212,7 @@
 
 TEST_F(PipeChannelTest, ReadDeliversAll65BytesAndLeavesTheEventReset) {
     ASSERT_NO_FATAL_FAILURE(Open(ChannelAccess::Read));
-    const Wire sent = Numbered(0);
-    ServerSend(sent);
-    Wire received{};
-    EXPECT_EQ(platform.ReadReport(channel, event, received, 1000), TransferOutcome::Done);
-    EXPECT_EQ(received, sent);
+    ExpectNextReadDelivers(Numbered(0));
     // After a completed read the event is left unsignalled, ready for the next transfer.
     EXPECT_EQ(::WaitForSingleObject(Native(event), 0), static_cast<DWORD>(WAIT_TIMEOUT));
 }
@@ -222,10 +241,7 @@
     platform.CancelTransfer(channel);
 
     // The cancelled read took nothing: the report sent now goes to the next one.
-    const Wire sent = Numbered(1);
-    ServerSend(sent);
-    EXPECT_EQ(platform.ReadReport(channel, event, received, 1000), TransferOutcome::Done);
-    EXPECT_EQ(received, sent);
+    ExpectNextReadDelivers(Numbered(1));
 }
 
 TEST_F(PipeChannelTest, AReadAfterThePeerLeftFindsTheChannelGone) {
@@ -247,10 +263,7 @@
     platform.CloseHandle(kInvalidHandle);
 
     // No read was left behind to take the next report.
-    const Wire sent = Numbered(9);
-    ServerSend(sent);
-    EXPECT_EQ(platform.ReadReport(channel, event, report, 1000), TransferOutcome::Done);
-    EXPECT_EQ(report, sent);
+    ExpectNextReadDelivers(Numbered(9));
 }
 
 TEST(WindowsBackend, AMissingPathOpensNoChannel) {
@@ -267,13 +280,11 @@
 TEST(WindowsBackend, OneThreadAtATimeHoldsADevicesLock) {
     // The pipe allows two instances, so both backends can connect to the same path as two programs
     // would.
-    const std::wstring name =
-        L"\\\\.\\pipe\\corvane-lock-" + std::to_wstring(::GetCurrentProcessId());
-    const std::u16string path(name.begin(), name.end());
+    const std::wstring name = PipeName(L"lock");
+    const std::u16string path = DevicePath(name);
     HANDLE servers[2];
     for (HANDLE& server : servers) {
-        server = ::CreateNamedPipeW(name.c_str(), PIPE_ACCESS_DUPLEX, PIPE_TYPE_BYTE | PIPE_WAIT, 2,
-                                    4096, 4096, 0, nullptr);
+        server = CreatePipeServer(name, 2);
         ASSERT_NE(server, INVALID_HANDLE_VALUE);
     }
     WindowsPlatform first, second;
